TerminationSignals ignores the process boundaries around it. A program started with SIGHUP ignored, as nohup arranges, gets a handler anyway, so closing the terminal is reported as a request to end. And a forked child that has not yet called exec still runs our handler, so a signal meant for the child is reported in the parent, while the child survives it.

Signals that are ignored when the object is constructed should stay ignored and go unreported. A handled signal that reaches such a child should take its default action there and not be reported in the parent. Signals sent to the program itself should be reported as before.

The constructor calls sigaction for each entry of m_numbers with onSignal as the new handler, and stores whatever was there before in m_previous. It never looks at what it stored. If the old disposition is SIG_IGN, that is simply a value to put back in the destructor, and in the meantime the signal is caught and reported like any other.

That defeats nohup. Such a program starts with SIGHUP, number 1 on Linux, set to SIG_IGN, precisely so that it outlives its terminal. With the present lines the terminal closes, onSignal writes the byte 1 to s_pair[0], and received is emitted with 1. The window and the terminal program both use this class, and both probably treat that as a request to quit. With the new lines the constructor finds SIG_IGN, leaves the number alone, and the hangup has no effect. The same applies to SIGINT in a job that a shell starts in the background with SIGINT ignored.

There is a second consequence for programs started from this one. Across exec a caught signal goes back to its default action, while an ignored one stays ignored. Replacing SIG_IGN with onSignal therefore also takes the protection away from anything launched while the object lives. Leaving SIG_IGN in place cures that as well, with no extra code.

The other direction is fork. Between fork and exec the child has a copy of the handlers and its descriptors refer to the same sockets. Suppose the parent starts a helper and sends it SIGTERM, number 15, right away. If the child has not reached exec, onSignal runs in the child and writes 15 into the pair that the parent reads. The parent then reports a termination request it never got, and the child carries on to exec as if nothing had been sent. With EndsAtOnce the child also resets its own disposition, but the byte is still written. Ctrl+C has a related effect: parent and child may both write a SIGINT byte, so one key press can be reported twice.

To tell the two processes apart, I record the pid in s_owner in the constructor, before any handler is installed, and compare it with getpid in the handler. getpid, sigaction and kill are all async-signal-safe, so the existing rule in onSignal holds. A pthread_atfork hook is the other obvious candidate, but it would stay registered for the rest of the process, and not every way of creating a child runs such hooks. The comparison sits exactly where the wrong write happens.

In the child, dropping the signal would be no better than today, because the sender expects the child to end. So the handler sets the number back to SIG_DFL and sends it again to its own pid. The number is blocked while its handler runs, so the second delivery waits until onSignal returns and then takes the default action. In the example above, the child ends from signal 15 and nothing arrives in the parent's pair. I still restore errno on that path, because the default action of some numbers a caller might pass does not end the process, and the interrupted code then continues.

I choose SIG_DFL for the child rather than the disposition from m_previous. The handler has no object to read that from, and the default is also what the child would have for a caught signal once exec is done, so the result no longer depends on which side of exec the signal lands. The two halves fit together here: since an ignored number never gets onSignal, the child branch cannot turn an ignored signal into a fatal one. The EndsAtOnce branch needs the same reset, so I move it into resetToDefault, and both branches call that.

In the constructor I query the disposition first and install only if it is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would need one call fewer in the common case, but it leaves a short window in which a hangup is caught and reported after all. If the query itself fails, the number is not valid for sigaction, so skipping it loses nothing. The destructor has to follow the same rule: it skips numbers whose stored disposition is SIG_IGN, because nothing was installed for them. If the program sets its own handler for such a number later, the destructor then leaves it alone.

One effect deserves attention: a child that forks and deliberately keeps running without exec now ends on SIGTERM, where before it wrote to its parent's sockets and went on. I consider that the right outcome, since it never had a report of its own to react to.

A test for the first half sets SIGHUP to SIG_IGN, constructs the object, raises SIGHUP, processes events, and expects first() to be 0 and SIG_IGN to be in place before and after destruction. For the second half, a test forks a child that only waits, sends it SIGTERM, and checks with waitpid that signal 15 ended it and that the parent emitted nothing. It should run with both Second values, and a plain SIGTERM to the test process must still be received as 15.

@@ -1,9 +1,14 @@
 /*
  * Carries signal numbers from an asynchronous handler to the event loop. onSignal writes one byte
  * to s_pair[0]; the notifier on s_pair[1] then wakes readPending, which records the first number
- * and emits received for each byte. The handler has no object to work on, so the pair and the
- * second-signal flag live at file level, and the constructor sets both before it installs the
- * handlers.
+ * and emits received for each byte. The handler has no object to work on, so the pair, the
+ * second-signal flag and the owner's pid live at file level, and the constructor sets them before
+ * it installs the handlers.
+ *
+ * Two rules hold towards other processes. A signal that is already ignored at construction, as
+ * nohup arranges for SIGHUP, stays ignored, and programs started from here inherit that. A handled
+ * signal that reaches a forked child before its exec takes the default action in the child and is
+ * not reported here.
  */
 #include "TerminationSignals.h"
 
@@ -19,23 +24,46 @@
 
 int s_pair[2] = {-1, -1};
 std::atomic<bool> s_secondEndsAtOnce{false};
+// The process that constructed the object. A forked child has the same handlers and sockets until
+// it calls exec, and only the pid tells the two apart.
+std::atomic<pid_t> s_owner{0};
+
+// Runs inside the handler, so only async-signal-safe calls here too.
+void resetToDefault(int number)
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(number, &fallback, nullptr);
+}
 
 extern "C" void onSignal(int number)
 {
     // Only async-signal-safe calls here.
     const int saved = errno;
+    const pid_t self = ::getpid();
+    if (self != s_owner.load(std::memory_order_relaxed)) {
+        // A forked child: a byte written here would be reported by the parent. The number is
+        // blocked until this handler returns; then the signal sent here takes its default action.
+        resetToDefault(number);
+        ::kill(self, number);
+        errno = saved;
+        return;
+    }
     if (s_secondEndsAtOnce.load(std::memory_order_relaxed)) {
         // Resets this number only: after one SIGINT the next SIGINT ends the process, while a
         // first SIGTERM is still reported.
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(number, &fallback, nullptr);
+        resetToDefault(number);
     }
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(s_pair[0], &byte, 1);
     // write() may change errno, which the interrupted code could be about to read.
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    return action.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -55,14 +83,20 @@
     m_notifier = new QSocketNotifier(s_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
+    s_owner = ::getpid();
     s_secondEndsAtOnce = second == Second::EndsAtOnce;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     m_previous.resize(static_cast<size_t>(m_numbers.size()));
-    for (qsizetype i = 0; i < m_numbers.size(); ++i)
-        ::sigaction(m_numbers[i], &action, &m_previous[static_cast<size_t>(i)]);
+    for (qsizetype i = 0; i < m_numbers.size(); ++i) {
+        struct sigaction &previous = m_previous[static_cast<size_t>(i)];
+        // Asks before installing, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(m_numbers[i], nullptr, &previous) != 0 || isIgnored(previous))
+            continue;
+        ::sigaction(m_numbers[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -71,8 +105,12 @@
         return;
     // Handlers go back before the sockets close, so a late signal is not written to a closed
     // descriptor.
-    for (qsizetype i = 0; i < m_numbers.size(); ++i)
-        ::sigaction(m_numbers[i], &m_previous[static_cast<size_t>(i)], nullptr);
+    for (qsizetype i = 0; i < m_numbers.size(); ++i) {
+        const struct sigaction &previous = m_previous[static_cast<size_t>(i)];
+        // Nothing was installed for an ignored signal, so there is nothing to put back.
+        if (!isIgnored(previous))
+            ::sigaction(m_numbers[i], &previous, nullptr);
+    }
     delete m_notifier;
     ::close(s_pair[0]);
     ::close(s_pair[1]);
